The Microsoft ADPCM block decoder works out its position anew for every sample. It derives the byte and the half of it from the output index, steps a channel counter, and reads the two previous samples back out of the interleaved output buffer. The state of a channel is therefore split between its own record and the caller's buffer, which makes the central loop hard to follow and check. Rewrite the decoding so that each channel carries its complete prediction state and the codes are consumed a byte at a time. The decoded samples must stay identical for mono and stereo, including mono blocks with an odd sample count.

Decoding one code needs the channel's step, its two coefficients and its two previous outputs. Today Channel holds only the first three. The two previous outputs reach Expand as sample1 and sample2, and DecodeMsAdpcmBlock fetches them from out[i - channels] and out[i - 2 * channels]. So the predictor's history lives in the caller's buffer, and its correctness depends on the interleaving arithmetic at the call rather than on anything Expand controls.

The loop adds a second layer of bookkeeping. For each output index i it computes k = i - 2 * channels, uses the lowest bit of k to choose a nibble, uses k / 2 to choose the byte, and keeps a separate counter ch that wraps at channels. These are three views of one position, and a reader has to prove that they agree before trusting the stereo rule in the comment. The format is simpler than that: a byte yields two consecutive output samples, high half first, except that the last byte of a mono block with an odd sample count yields only one.

I will put sample1 and sample2 into Channel and let Expand advance them as it already advances the step. Expand then needs only the code and the channel, and a call leaves the channel ready for its next sample. The value stored as sample1 has to be the clamped one, because the present code predicts from what was written to out, which is after the limits of 32767 and -32768 are applied. The old sample1 must move to sample2 before it is overwritten.

With the state complete, the loop can take one byte per turn and write two samples. The high half always goes to state[0]. The low half goes to state[1] in stereo and to state[0] in mono, so two references chosen before the loop cover both layouts. I prefer this to separate mono and stereo loops, which would repeat the same two Expand calls only to name a different channel. Keeping the history in out and merely unrolling the loop would leave the offset arithmetic in place, which is the part I want gone. In mono both references name the same Channel, so the two Expand calls must be separate statements, with the high half first.

The header stores the second sample of each channel before the first one. The second sample is the most recent output, so it becomes sample1, and the first becomes sample2. Both are still output unchanged, the first sample at out[ch] and the second at out[channels + ch]. This is the easiest place to swap something by mistake, so the comment about the header order stays.

Take a mono block with coefficients 512 and -256, step 16, second sample 100, first sample 50, samplesPerBlock 4 and the code byte 0x19. The present loop decodes code 1 from out[1] = 100 and out[0] = 50: the prediction is 150 and the result is 166. The step stays at its floor of 16. Code 9 counts as -7, the prediction from 166 and 100 is 232, and the result is 120. The output is 50, 100, 166, 120. In the new loop the first call leaves sample1 = 166 and sample2 = 100, so the second call gives 120 again. If two stereo channels share that header and samplesPerBlock is 3, the same byte gives 166 for channel 0 and 38 for channel 1, before and after.

The one case that a two-sample step does not cover is an odd number of remaining samples. Stereo totals are always even, but a mono block with samplesPerBlock 3 has a single code after the header, in the high half of its byte. The paired loop runs while i + 1 < total, and one final check decodes that last high half. For the block above it gives 166 and ignores the low half, as the present loop does.

DecodeMsAdpcmBlock keeps its signature, and WaveDecoder.cpp still passes it the block, the channel count, samplesPerBlock, the coefficients and the output buffer. A test should pin down the mono and stereo outputs above, the odd mono block, and a block whose samples hit the clamp and then continue, since that last one would reveal an unclamped value kept as history.

@@ -17,20 +17,28 @@
     std::int32_t step;
     std::int32_t coef1;
     std::int32_t coef2;
+    // The latest output and the one before it; the next prediction is made from them.
+    std::int32_t sample1;
+    std::int32_t sample2;
 };
 
-inline std::int16_t Expand(int code, Channel& c, int sample1, int sample2) {
+// Decodes one code and moves the channel's step and previous outputs on to the next sample.
+inline std::int16_t Expand(int code, Channel& c) {
     const std::int32_t step = c.step;
     const std::int32_t next = Wrap32(std::int64_t{kAdaptation[code]} * step) >> 8;
     // The new step serves the next sample; the current one uses the old step. The floor keeps the
     // step from shrinking away: 230 * 16 >> 8 is 14, so 16 is stored.
     c.step = next < 16 ? 16 : next;
-    const std::int32_t predicted = Wrap32(std::int64_t{sample1} * c.coef1 + std::int64_t{sample2} * c.coef2) >> 8;
+    const std::int32_t predicted =
+        Wrap32(std::int64_t{c.sample1} * c.coef1 + std::int64_t{c.sample2} * c.coef2) >> 8;
     // Reads the code as a signed 4-bit number: 9 becomes 9 - 16 = -7.
     const int signedCode = code - ((code & 8) << 1);
     std::int32_t sample = Wrap32(std::int64_t{signedCode} * step + predicted);
     if (sample > 32767) sample = 32767;
     if (sample < -32768) sample = -32768;
+    // The prediction works from the clamped output.
+    c.sample2 = c.sample1;
+    c.sample1 = sample;
     return static_cast<std::int16_t>(sample);
 }
 
@@ -55,17 +63,24 @@
     }
     for (DWORD ch = 0; ch < channels; ++ch, p += 2) state[ch].step = Read16(p);
     // The header holds the second sample of each channel first, then the first one.
-    for (DWORD ch = 0; ch < channels; ++ch, p += 2) out[channels + ch] = Read16(p);
-    for (DWORD ch = 0; ch < channels; ++ch, p += 2) out[ch] = Read16(p);
+    for (DWORD ch = 0; ch < channels; ++ch, p += 2) state[ch].sample1 = Read16(p);
+    for (DWORD ch = 0; ch < channels; ++ch, p += 2) state[ch].sample2 = Read16(p);
+    // Both are output unchanged, in playing order.
+    for (DWORD ch = 0; ch < channels; ++ch) {
+        out[ch] = static_cast<std::int16_t>(state[ch].sample2);
+        out[channels + ch] = static_cast<std::int16_t>(state[ch].sample1);
+    }
 
     const size_t total = static_cast<size_t>(samplesPerBlock) * channels;
-    DWORD ch = 0;
-    for (size_t i = 2 * channels; i < total; ++i) {
-        const size_t k = i - 2 * channels;
-        // The high half of a byte comes first; in stereo it belongs to channel 0 and the low half
-        // to channel 1.
-        const int code = (k & 1) ? (p[k / 2] & 0x0F) : (p[k / 2] >> 4);
-        out[i] = Expand(code, state[ch], out[i - channels], out[i - 2 * channels]);
-        if (++ch == channels) ch = 0;
+    // The high half of a byte comes first. In stereo it belongs to channel 0 and the low half to
+    // channel 1; in mono both halves belong to the one channel.
+    Channel& high = state[0];
+    Channel& low = state[channels == 2 ? 1 : 0];
+    size_t i = 2 * channels;
+    for (; i + 1 < total; i += 2, ++p) {
+        out[i] = Expand(*p >> 4, high);
+        out[i + 1] = Expand(*p & 0x0F, low);
     }
+    // A mono block with an odd number of samples ends on the high half of its last byte.
+    if (i < total) out[i] = Expand(*p >> 4, high);
 }
